When the browser's storage cannot be read at startup, the tab still counts as saving if it got the lock. The next copy then makes IndexedDB match a folder that was never filled, and the player's stored settings are lost. A failed read should be tried again a few times, with a short pause between tries, while the state stays Opening. If reading keeps failing, the tab should report NotSaving, leave the stored files alone, free the lock so that another tab can save, and put one line with the reason in the debug log.

The problem sits in the callback that `storageOpen` gives to `FS.syncfs(true, ...)`. When `err` is set, the callback prints a line to the console and then runs the same assignment as after a good read: `Module.gcStorage.state = saving ? 1 : 2`. With `saving` true, a failed read therefore ends in state 1, which `BrowserStorage::state()` reports as `Saving`. Nothing after that point knows that the folder in memory is empty or only partly filled.

That matters because of what a copy in the other direction does. `FS.syncfs(false, ...)` on an IDBFS mount does not merge: it makes IndexedDB equal to the folder, and that includes removing stored entries that have no counterpart in memory. A copy from an unfilled folder thus deletes exactly the files that could not be read. `copyNow` needs only state 1 to start such a copy, so in a tab that holds the lock, closing the page is enough. `keep()` also lets the tab through once the state is `Saving`.

Suppose the first read fails and a second one would have worked. Today the single callback sets the state to 1, and on `pagehide` `copyNow` writes the unfilled folder over the stored settings. With the new behaviour the first failure leaves the state at 0 and 3 of the 4 tries remain. After 500 ms the second read fills the folder, and only then does the state become 1. A later copy starts from the player's real files.

Now suppose that every read fails. Today the tab still ends in state 1 after one console line. With the new behaviour there are four reads with three pauses of 500 ms between them, so the tab gives up about 1.5 seconds after the first failure, plus the time that the reads themselves take. The state then becomes 2, `copyNow` does nothing, and `keep()` returns at its state check. The stored files stay as they are for the next visit.

The smallest fix would be to go to state 2 on the first error. That protects the data, but a passing hiccup in IndexedDB would then cost the player a whole session of saving. Trying without end is no better, because the state would stay `Opening` and the game probably waits for that to pass before it uses the settings. A fixed, small number of tries lies between the two. I keep `readTries` and `readPauseMs` as constants on the C++ side and pass them into `storageOpen`, so both values have a name and one place.

I also considered starting the game unsaved and reading again later in the background. A late fill makes the folder match IndexedDB, so it would overwrite or remove whatever the player had changed in the meantime. All reading therefore has to happen while the state is still `Opening`. This stretches that phase when reads fail, and it still has to be checked that the game writes nothing into the folder during it. A first read that succeeds takes no longer than it does now.

The lock needs attention as well. Today the callback of `navigator.locks.request` returns a promise that never settles, so the tab owns the lock for its whole life. A tab that has given up reading will not save, and if it kept the lock, it would also stop a healthy tab from saving. I therefore pass the promise's resolve function to `fill` as `giveUp`. It is called only after the last failed try, and by then the state is already 2, so the tab cannot copy anything once another tab owns the lock. After a successful read the promise stays pending, and the lock is held until the tab goes, as before.

The two other ways into `fill` follow the same rules. A tab that finds the lock taken reads with `saving` false, so it ends in state 2 either way, but it benefits from the further tries because it can still show the stored settings. A browser without `navigator.locks` reads with `saving` true and has no lock to free, so it passes an empty function. The guard against saving after a failed read applies there too, since it sits in the shared callback.

I do not add a value to `State`. Callers already know `NotSaving`, and its meaning fits: changes in this tab are not stored. What the player is told in that state is probably worded for the case of a second tab, so that text should be checked. The comment at `case 2` now names both causes.

The reason for giving up belongs in the debug log as well as the console. The JavaScript side keeps the error text in `unread`, and `storageUnread` hands it over once and then clears it. `keep()` asks for it before the state check, because that check returns early in exactly this situation. `app/WebGame.cpp` calls `keep()`, which is meant to run once a frame, so the line should appear promptly, and clearing the text keeps it to a single line. `keep()` may also run before `open`, when `Module.gcStorage` does not exist, so `storageUnread` has to return 0 then. The returned string comes from `_malloc`, and `keep()` frees it after writing the line.

The existing console message stays as it is and now appears once for each failed try. That is useful on its own: one such line without the debug log line means that a later try succeeded.

A test should replace `FS.syncfs` with a fake that fails a chosen number of times. With one failure it should see state 0 during the pause, then state 1 and no line in `DebugLog`. With four failures it should see state 2, exactly one `DebugLog` line after several calls of `keep()`, no call of `FS.syncfs(false, ...)` on `pagehide`, and a lock that a second request can obtain. With no failure there should be one read, and the lock should remain held.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder of emscripten's in-memory files in step with IndexedDB, through small JavaScript
- * functions that share Module.gcStorage. open mounts the folder and starts an asynchronous fill;
- * state reads as Opening until that has called back, then tells whether this tab saves. keep
+ * functions that share Module.gcStorage. open mounts the folder and starts an asynchronous fill,
+ * which is tried a few times while the browser's storage cannot be read. state reads as Opening
+ * until a try has succeeded or the last one has failed, then tells whether this tab saves. A tab
+ * that could not read the stored files does not save, since a copy would delete them. keep
  * compares a stamp of the folder with the last one copied and has at most one copy of its own
  * running. Before open it does nothing, since the state is still Opening.
  */
@@ -19,27 +21,47 @@
 
 namespace {
 
+// How many times the stored files are read at most before this tab gives up on them, and the
+// pause after a failed try.
+constexpr int readTries = 4;
+constexpr int readPauseMs = 500;
+
 // clang-format off
-EM_JS(void, storageOpen, (const char* folder), {
+EM_JS(void, storageOpen, (const char* folder, int tries, int pauseMs), {
     var path = UTF8ToString(folder);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    Module.gcStorage = {state: 0, copying: false, failed: ""};
-    var fill = function(saving) {
+    Module.gcStorage = {state: 0, copying: false, failed: "", unread: ""};
+    // Reads until a try succeeds or none is left; giveUp is called only in the second case.
+    var fill = function(saving, giveUp) {
+        tries--;
         // true reads from IndexedDB into memory, false writes the other way. The state changes
         // only in the callback, so nothing is copied out while the folder is still being filled.
         FS.syncfs(true, function(err) {
-            if (err) console.log("stored settings: cannot read the browser's storage: " + err);
-            Module.gcStorage.state = saving ? 1 : 2;
+            if (!err) {
+                Module.gcStorage.state = saving ? 1 : 2;
+                return;
+            }
+            console.log("stored settings: cannot read the browser's storage: " + err);
+            if (tries > 0) {
+                setTimeout(function() { fill(saving, giveUp); }, pauseMs);
+                return;
+            }
+            // A copy makes IndexedDB equal to the folder, so it would delete there what could
+            // not be read here: this tab must not save, even if it has the lock.
+            Module.gcStorage.unread = String(err);
+            Module.gcStorage.state = 2;
+            giveUp();
         });
     };
-    if (!navigator.locks) { fill(true); return; }
-    // Held until the tab goes: the promise never settles.
+    if (!navigator.locks) { fill(true, function() {}); return; }
     navigator.locks.request("grapple-city-data", {ifAvailable: true}, function(lock) {
         // ifAvailable gives null at once when another tab holds the lock; this tab then reads
         // without saving.
-        fill(lock !== null);
-        return lock ? new Promise(function() {}) : undefined;
+        if (!lock) { fill(false, function() {}); return; }
+        // Held until the tab goes: the promise settles only when reading is given up, which
+        // frees the lock for a tab that can read.
+        return new Promise(function(release) { fill(true, release); });
     });
     // A tab being closed or hidden copies what is left at once.
     var copyNow = function() { if (Module.gcStorage.state == 1) FS.syncfs(false, function() {}); };
@@ -69,6 +91,18 @@
     stringToUTF8(text, out, size);
     return out;
 });
+
+// Tells once why reading was given up, as a malloc'd string that the caller has to free; returns 0
+// otherwise, also before open, when gcStorage does not exist yet.
+EM_JS(char*, storageUnread, (), {
+    var s = Module.gcStorage;
+    if (!s || !s.unread) return 0;
+    var size = lengthBytesUTF8(s.unread) + 1;
+    var out = _malloc(size);
+    stringToUTF8(s.unread, out, size);
+    s.unread = "";
+    return out;
+});
 // clang-format on
 
 // Sizes and change times of the folder's files, folded together: MEMFS keeps both exact.
@@ -90,14 +124,14 @@
 
 void BrowserStorage::open(const std::filesystem::path& folder) {
     folder_ = folder;
-    storageOpen(folder.c_str());
+    storageOpen(folder.c_str(), readTries, readPauseMs);
 }
 
 BrowserStorage::State BrowserStorage::state() {
     switch (storageState()) {
         case 1:
             return State::Saving;
-        case 2:
+        case 2:  // another tab saves, or the stored files could not be read
             return State::NotSaving;
         default:
             return State::Opening;
@@ -105,6 +139,12 @@
 }
 
 void BrowserStorage::keep() {
+    // Asked before the state, which is NotSaving once reading was given up.
+    if (char* unread = storageUnread()) {
+        DebugLog::write(std::string("stored settings not read from the browser's storage (") +
+                        unread + "); this tab does not save");
+        free(unread);
+    }
     if (state() != State::Saving || storageCopying())
         return;
     if (char* failure = storageFailure()) {
